Script functions that take an engine object accept only the raw pointer value. The objects that scripts hold carry that pointer in their ptr property, so passing the object itself is refused and every call has to spell out .ptr. Please accept such an object wherever a pointer is checked, for required and optional arguments, with the same test for a live object of the right kind. Reading ptr must not run script code. If the object's ptr is stale or of another kind, the refusal should name that pointer value. Raw pointers must work as before.

jsCheckObject starts with duk_is_pointer and looks up a handle only when the argument is a bare Duktape pointer. Any other value goes straight to jsRefuseArgument with the expected text "a live %s pointer". On the other side, jsPutHandle stores the handle of an engine object as the property "ptr" of a script object, and the graphics binding uses it that way. So the program hands out objects that contain a handle but does not take them back. A script must write texture.ptr in each call, and leaving it out is refused even though the needed handle is one property away.

The natural place for the new rule is jsCheckObject itself. jsOptObject forwards each argument that is present to it, so optional arguments gain the same behaviour without a second implementation. Unwrapping the object in the individual bindings would repeat the property name and the stack handling in many places, and some bindings would probably be forgotten. The signatures stay as they are, so callers need no change.

I want one small static helper that answers a single question: which handle does this script value stand for? For a pointer value it is the value itself, for an object it is the pointer in its ptr property, and for anything else it is 0. The handle header defines 0 as no object, so 0 is a safe answer for "nothing found". jsCheckObject then makes one handleGet call for both forms, and the check for kind and generation applies equally to a wrapped handle. An object is therefore no way around that check.

How the property is read matters. A plain duk_get_prop_string would be shorter, but it runs a getter if the script has defined one. A getter could release an engine object that the same native call has already looked up from an earlier argument, and it could also throw in the middle of the argument reading. duk_get_prop_desc returns the descriptor of an own property, as Object.getOwnPropertyDescriptor does, without calling a getter. A data property has its content under "value", while the descriptor of an accessor has no such field, so duk_get_pointer yields null and the argument is refused.

The descriptor covers own properties only, which means that an object that merely inherits ptr from its prototype is not accepted. I think that is right, because jsPutHandle writes the property onto the object itself, and a script class that assigns this.ptr also creates an own property. Following the prototype chain would need a loop over prototypes for a case that nothing in these functions produces.

The value stack needs some care. The benchmark calls jsCheckObject with index -1, and a relative index would mean the property key once the key is pushed. The helper therefore normalises the index before the push, but only after duk_is_object has confirmed that there is a value at that index. duk_get_prop_desc consumes the key and leaves either a descriptor or undefined, so one final pop balances both outcomes. The field "value" gets its own pop inside the branch.

As an example, take a script object whose ptr is the pointer 0x100001, the handle of a live texture. Today duk_is_pointer is false for the object, so jsCheckObject refuses it as not "a live texture pointer" and returns null. With the change the helper returns 0x100001, handleGet finds the texture, and the caller receives the same address as if the script had passed the pointer. If the script passes the bare pointer 0x100001, the helper returns it immediately, so that result is the same before and after.

Now suppose that the texture behind 0x100001 has been released, and the script still passes the object. The look-up gives null, and the old expected text would be misleading, because the argument is a legitimate form that only holds a stale handle. For that case the expected text becomes "an object whose ptr 0x100001 is a live texture pointer", so the log shows which handle failed. The same text appears when the handle belongs to another kind. A bare pointer, or an object without a usable ptr, keeps the existing "a live texture pointer" text.

Optional arguments have one subtle case. jsArgumentAbsent looks at the argument itself, so an object whose ptr is null or missing is not treated as absent. It reaches jsCheckObject and is refused, which I prefer to silently drawing or binding nothing. The comment in jsOptObject should say so. The property name is now used for both writing and reading, so it becomes one constant shared by jsPutHandle and the helper, because a mismatch between the two would break the feature without any compile error.

A test should pin down that an object filled by jsPutHandle and its bare pointer give the same result, also at index -1, and that duk_get_top is unchanged afterwards. It should also check that a released handle, a handle of another kind, an object without ptr and an object with a getter for ptr are refused, and that the getter never runs. For jsOptObject, undefined should still succeed with a null object, while an empty object should return 0.

@@ -4,7 +4,8 @@
  * value first and report a bad one through jsRefuseArgument, which combines the script name, the
  * argument's text and the caller's place into one log line. A refusal is only a return value (0,
  * null or -1), so the calling function must test it and stop by itself. No state is kept here
- * besides the value stack, and temporary pushes are popped before returning.
+ * besides the value stack, and temporary pushes are popped before returning. An engine object may
+ * be passed as its pointer value or as the script object that keeps this pointer in "ptr".
  */
 #include "system/javascript/jsArguments.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 #include "system/debug/debug.h"
+
+// The property of a script object that holds its engine object's handle: jsPutHandle writes it and
+// jsCheckObject reads it.
+static const char HANDLE_PROPERTY[] = "ptr";
 
 const char *jsScriptName(const char *function)
 {
@@ -266,18 +271,53 @@
     return 1;
 }
 
+// Returns the handle a script value stands for: a pointer value itself, or the pointer in an
+// object's own property HANDLE_PROPERTY. Any other value gives 0, which is no object.
+static Handle handleOfValue(duk_context *ctx, duk_idx_t index)
+{
+    if (duk_is_pointer(ctx, index)) {
+        return (Handle)duk_get_pointer(ctx, index);
+    }
+    if (!duk_is_object(ctx, index)) {
+        return 0;
+    }
+    // A relative index such as -1 would mean the key after the push below.
+    index = duk_require_normalize_index(ctx, index);
+    // The property is read through its descriptor because a plain read would run a getter, and
+    // that script code could release objects the calling function has already looked up.
+    duk_push_string(ctx, HANDLE_PROPERTY);
+    duk_get_prop_desc(ctx, index, 0);
+    Handle handle = 0;
+    // The key is replaced by the descriptor, or by undefined when the object has no such property.
+    if (duk_is_object(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "value");
+        // Anything but a pointer reads as null here, and so gives 0.
+        handle = (Handle)duk_get_pointer(ctx, -1);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    return handle;
+}
+
 void *jsCheckObject(duk_context *ctx, duk_idx_t index, unsigned kind, const char *function)
 {
-    if (duk_is_pointer(ctx, index)) {
+    Handle handle = handleOfValue(ctx, index);
+    if (handle) {
         // The script's pointer value is a handle, not an address to dereference; handleGet looks
         // it up for the wanted kind, and a null result falls through to the refusal.
-        void *object = handleGet((Handle)duk_get_pointer(ctx, index), kind);
+        void *object = handleGet(handle, kind);
         if (object) {
             return object;
         }
     }
     char expected[JS_ARGUMENT_TEXT_SIZE];
-    snprintf(expected, sizeof(expected), "a live %s pointer", kindName(kind));
+    if (handle && !duk_is_pointer(ctx, index)) {
+        // The argument's own text does not show the handle inside the object, so it is named here.
+        snprintf(expected, sizeof(expected), "an object whose %s " LOG_POINTER " is a live %s pointer",
+                 HANDLE_PROPERTY, (uintptr_t)handle, kindName(kind));
+    } else {
+        snprintf(expected, sizeof(expected), "a live %s pointer", kindName(kind));
+    }
     jsRefuseArgument(ctx, index, function, expected);
     return nullptr;
 }
@@ -286,7 +326,8 @@
 {
     *object = nullptr;
     // An absent argument succeeds with a null object, so callers must test the return value, not
-    // the pointer, to detect a refusal.
+    // the pointer, to detect a refusal. A script object whose handle property is null or missing
+    // is not absent; it is refused.
     if (jsArgumentAbsent(ctx, index)) {
         return 1;
     }
@@ -304,5 +345,5 @@
     jsPushHandle(ctx, handle);
     // After the push the target object sits at -2; storing the property pops the handle and leaves
     // the object on top again.
-    duk_put_prop_string(ctx, -2, "ptr");
-}
+    duk_put_prop_string(ctx, -2, HANDLE_PROPERTY);
+}
